The media page ignores a Range header. A handset whose download of a ring, video or program breaks off has to fetch the whole file again, and that counts as another download. A GET that asks for one range by its first byte, with or without a last byte, should get just that part. Continuing past the first byte should not raise the item's download count.

View reads the resolved file into bytes and ends with response.BinaryWrite(*bytes), whatever the request headers say. Before that, any request with kind 1 runs the UPDATE that raises Download by one. A client that already holds most of a video and asks for the remainder therefore receives the file from byte 0, and the item gains a second download for what the visitor sees as one. Nothing in the answer tells the client that ranges are possible either.

The file is already in memory as a string when the answer is built, so a part of it is only a substring view handed to BinaryWrite. I keep ResolveFile and ReadFile as they are and put the header parsing into a small helper, ReadRange, which gets the header text and the file size. RequestLong, declared in translate.hpp, is tempting for the numbers, but it turns malformed text into 0, and a broken header would then look like a request for the first byte. std::from_chars reports failure and accepts no sign for an unsigned type, so it suits this better and only needs the charconv header.

The helper accepts "bytes=first-" and "bytes=first-last", and it cuts a last byte beyond the end back to size - 1. Everything else yields nullopt: several ranges, the suffix form "bytes=-500", a first byte at or past the end, a last byte before the first, and an empty file. Those requests keep getting the whole file, because a server may ignore Range, and that spares the page a separate 416 answer. I also ignore Range for methods other than GET, and whenever If-Range is present. The page probably sends no ETag or Last-Modified, so an If-Range condition could not be confirmed, and the whole file is the safe answer.

Take a download of a 1000-byte file with "Range: bytes=600-". Today it answers with the default status 200 and all 1000 bytes, and Download goes up by one. With the change it answers 206 with "Content-Range: bytes 600-999/1000" and 400 bytes, and Download stays as it was. With "bytes=0-1" the new answer is 206 with 2 bytes, and the download is still counted, because the range starts at the first byte. With "bytes=1000-" the range does not exist, so the whole file goes out and is counted as today.

Requests without a Range header keep their status, body and counting; the one difference they see is the added "Accept-Ranges: bytes" header. The hit log call probably still runs for partial requests too, and I leave that alone, since each one is a real request. A test should pin down the 206 status, the Content-Range text and the exact bytes for an open and a closed range. It should also check the Download value after a range from 0 and after a later one, and the whole file for a range past the end and for a request with If-Range.

@@ -2,7 +2,9 @@
 // ".../download/<section>/<content>/<folder>/<day>/<width>/<height>/<HEX>/<name>.<ext>". It
 // serves the stored file of a visible, approved media item that belongs to the visible, approved
 // content of the link, or a picture derived from it in the type and one of the sizes the site
-// offers, and counts downloads.
+// offers, whole or the part that a Range header names, and counts the downloads that begin at the
+// first byte.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +272,30 @@
     return derived;
 }
 
+// The first and last byte of the part of a file to send.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part that "bytes=first-" or "bytes=first-last" names in a file of that size; nullopt for
+// any other header and for a part the file does not have, which the whole file answers.
+std::optional<ByteRange> ReadRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    const char* const end = header.data() + header.size();
+    ByteRange range{0, size - 1};
+    const auto first = std::from_chars(header.data() + kUnit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last >= size) range.last = size - 1;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -308,7 +334,15 @@
         NotFound(response);
         return;
     }
-    if (request->kind == 1) {
+    // An If-Range condition cannot be confirmed here, so it is answered with the whole file.
+    const platform::Request& http = *context.Request();
+    const std::optional<ByteRange> range =
+        http.ServerVariables("REQUEST_METHOD") == "GET" &&
+                http.ServerVariables("HTTP_IF_RANGE").empty()
+            ? ReadRange(http.ServerVariables("HTTP_RANGE"), bytes->size())
+            : std::nullopt;
+    // A download continued past its first byte was counted when it began.
+    if (request->kind == 1 && (!range || range->first == 0)) {
         kernel->Execute("UPDATE ZAVIO_MATTER SET Download=Download+1 WHERE SeqId=" +
                             std::to_string(Long(*matter, "SeqId")),
                         nullptr, platform::db::kCmdText | platform::db::kExecuteNoRecords);
@@ -325,6 +359,16 @@
             "attachment; filename*=UTF-8''" +
                 platform::PercentEncode((name.empty() ? Hex(*request->mark) : name) + "." + ext));
     }
+    response.AddHeader("Accept-Ranges", "bytes");
+    if (range) {
+        response.SetStatus("206 Partial Content");
+        response.AddHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" +
+                                                std::to_string(bytes->size()));
+        response.BinaryWrite(
+            std::string_view(*bytes).substr(range->first, range->last - range->first + 1));
+        return;
+    }
     response.BinaryWrite(*bytes);
 }
 
